The post-process thread tests leave two parts of the game/render thread handover unchecked. Nothing checks that an active chain selected on the game thread takes effect with the frame it was selected for. The pool test takes and gives back each target once, at sizes the two threads never share, and ignores refused requests. Please cover chain selection across a run of queued frames, targets being handed out again over repeated rounds, and both threads asking for the same sizes while one of them keeps its targets. These are the paths where a race would go unnoticed.

CProbe is the observer on the render thread. Its PreRender copies the "Strength" value, appends it to m_Seen and checks which thread it runs on. That shows that uploaded values stay in order, but it records nothing about which chain was active when the frame ran. SetActiveChain could take effect too early or too late and the probe would not notice.

The chain matters because it crosses threads like the other frame state. SetActiveChain is a game-thread call, and the header has a CPostProcessSetActiveChain command whose Execute stores the pointer on the render side. The selection is therefore meant to travel in order with the frames around it. If it were stored directly from the game thread, frames already queued would run with a later chain, and there would also be a data race on the pointer.

On the pool side, each side calls TakeAll once and GiveAllBack once. The header promises that an entry without users is handed out again, yet a single pass never asks for a size a second time. A pool that built a new entry for each request would satisfy it just as well. TakeAll also drops the bool that GetRenderTarget returns, so a refusal could only show up indirectly.

The two sides also use different heights, 1 for the render thread and 2 for the game thread, so their requests never match the same entry. That is right for counting entries, but it skips the case where one thread joins or leaves an entry while the other uses it. m_UserCount exists for exactly that case.

For the chain, I let the probe record GetActiveChain next to the value, from inside PreRender. The alternative is to count how often each post-process runs under each selection. That depends on how the manager walks its chain and says less about timing. The pointer read on the render thread answers the question directly: which selection was in force for this frame.

The new chain test runs 60 frames without waiting between them and cycles through null, a chain of one probe and a chain of two. Each frame also gets its own strength. Frame 4, for example, selects the one-probe chain, because 4 modulo 3 is 1, and uploads 4.0. The present PreRender would leave only 4.0 in m_Seen. The new one also leaves the address of solo at index 4 of m_Chains, so a selection that slips by one frame makes the vectors differ.

The first probe is part of all three selections: null means every registered post-process, and both explicit chains list it. It should therefore run in each frame whichever selection applies. I make no claim about how often the second probe runs, because that depends on the manager's walk, which still has to be checked. For the second probe I only ask IsInActiveChain after the last selection, and the answer must be false for a chain that holds just the first.

The chains live on the test's stack and the manager keeps only a pointer. The test therefore selects null again before it stops the render thread, so no pointer to a dead chain stays behind. The checks on the game thread come after SyncGPU, the same rule the file already follows for m_Seen.

For repetition, I give SSide a method that takes and gives back all targets four times, and both threads use it in the existing pool test. With separate heights each size still has exactly one entry, so the expected pool count there does not change. Width 100 at height 1 is asked for once under the present lines and four times under the new ones, and all four requests must be served by the same entry.

SSide remembers the descriptor each width gave last time and counts the changes. It compares addresses and never dereferences them, so holding a raw pointer across a release is harmless. It also counts refusals. I keep these as counters instead of asserting inside CreateResources, because the render thread's results here are recorded there and judged on the game thread after SyncGPU.

The shared-size test needs more careful expectations. Both threads may look for a size at the same moment, find nothing and each make an entry, because the header says that the pool lock is never held while a texture is made. One or two entries per size are therefore both correct, which gives a pool count between 40 and 80. Demanding exactly 40 would make the test depend on scheduling. For the same reason I do not check for changed descriptors there: a side may be served by the other side's entry in a later round.

What can be stated exactly is who uses the entries. The game side takes its targets once and keeps them while the render side finishes its four rounds. After SyncGPU each width must have exactly one user in total, whether it has one entry or two. If the render side's release removed the wrong owner, or an update of the user count were lost, a width would show 0 or 2.

After that the game side gives its targets back and runs four more rounds alone. Each size already has at least one entry by then, so the pool count must stay where it was and each width must end with 0 users. This part is sequential on purpose: it shows that the entries left behind by the contended phase can still be used.

SSide now has a constructor for its height, because the brace form with an empty list for the targets reads badly once there are counters as well. CPoolUser takes the height as a second argument with a default of 1, so the existing pool test builds its user as before. The comment above SSide said that every request makes an entry, which is false once rounds repeat, so it now describes sizes instead.

@@ -1,7 +1,8 @@
 // Post-processes driven from the game thread while a render thread runs the
-// chain: switches, uploaded values and the frame's render command cross
-// through the ring; the target pool asked from both threads at once. Also
-// run under ThreadSanitizer.
+// chain: switches, uploaded values, chain selections and the frame's render
+// command cross through the ring; the target pool asked from both threads at
+// once, for sizes of their own and for the same ones. Also run under
+// ThreadSanitizer.
 #include "jx_core/names/jx_crc32.h"
 #include "kavu/post/kavu_post_process.h"
 #include "kavu/renderer/kavu_renderer.h"
@@ -36,10 +37,12 @@
         f32 v = 0;
         std::memcpy(&v, GetRenderValue(KCRC32String("Strength")), 4);
         m_Seen.push_back(v);
+        m_Chains.push_back(Kavu::CPostProcessManager::GetInstance()->GetActiveChain());
         m_OnRenderThread = m_OnRenderThread && Kavu::IsInRenderThread() && Kavu::GetRenderThreadId() != 0;
     }
     // Read by the game thread after SyncGPU only.
     std::vector<f32> m_Seen;
+    std::vector<const Kavu::SPostProcessChain*> m_Chains;
     bool m_OnRenderThread = true;
 };
 
@@ -82,6 +85,52 @@
     manager.Reset();
 }
 
+TEST(PostProcessThreads, ChainSelectionsReachTheRenderThreadInFrameOrder)
+{
+    CTestWatchdog watchdog("ChainSelectionsReachTheRenderThreadInFrameOrder");
+    Kavu::CRecordingRenderInterface ri;
+    Kavu::CPostProcessManager manager;
+    CProbe first;
+    CProbe second;
+    ASSERT_TRUE(manager.Register(&first));
+    ASSERT_TRUE(manager.Register(&second));
+    Kavu::SPostProcessChain solo;
+    solo.m_Count = 1;
+    solo.m_Entries[0] = &first;
+    Kavu::SPostProcessChain pair;
+    pair.m_Count = 2;
+    pair.m_Entries[0] = &second;
+    pair.m_Entries[1] = &first;
+    const Kavu::SPostProcessChain* const selections[] = {nullptr, &solo, &pair};
+    ri.StartRenderThread();
+
+    // No wait between the frames: the game thread may select chains well
+    // ahead of the frame the render thread runs.
+    std::vector<const Kavu::SPostProcessChain*> chains;
+    std::vector<f32> values;
+    for (u32 frame = 0; frame < 60; ++frame)
+    {
+        chains.push_back(selections[frame % 3]);
+        values.push_back(static_cast<f32>(frame));
+        manager.SetActiveChain(chains.back());
+        SetStrength(first, values.back());
+        manager.Render();
+    }
+    manager.SetActiveChain(&solo);
+    ri.SyncGPU();
+    EXPECT_EQ(chains, first.m_Chains);
+    EXPECT_EQ(values, first.m_Seen);
+    EXPECT_TRUE(first.m_OnRenderThread);
+    EXPECT_EQ(&solo, manager.GetActiveChain());
+    EXPECT_TRUE(manager.IsInActiveChain(&first));
+    EXPECT_FALSE(manager.IsInActiveChain(&second));
+
+    // The chains are this test's: none stays selected.
+    manager.SetActiveChain(nullptr);
+    ri.StopRenderThread();
+    manager.Reset();
+}
+
 // Textures without a device: shapes only.
 class CPlainTextures final : public Kavu::CTextureManager
 {
@@ -94,17 +143,43 @@
 
 constexpr u32 TARGETS_PER_SIDE = 40;
 
-// Each side asks for sizes of its own, so every request makes an entry.
+constexpr u32 POOL_ROUNDS = 4;
+
+// Asks for one target per width. Sides of different heights share no size:
+// each of their sizes has one entry, handed out again every round.
 struct SSide
 {
+    explicit SSide(u32 height) : m_Height(height) {}
+
     u32 m_Height;
     Kavu::TTextureHandle m_Targets[TARGETS_PER_SIDE];
+    // What each width gave last time; compared, never followed.
+    const Kavu::CTextureDescriptor* m_Last[TARGETS_PER_SIDE] = {};
+    u32 m_Refused = 0;
+    u32 m_Changed = 0;
 
     void TakeAll(Kavu::CPostProcessManager& pool, const void* owner)
     {
         for (u32 i = 0; i < TARGETS_PER_SIDE; ++i)
         {
-            pool.GetRenderTarget(&m_Targets[i], owner, 100 + i, m_Height, Kavu::CTexture::eFormatARGB32);
+            if (!pool.GetRenderTarget(&m_Targets[i], owner, 100 + i, m_Height, Kavu::CTexture::eFormatARGB32))
+            {
+                ++m_Refused;
+            }
+            const Kavu::CTextureDescriptor* given = m_Targets[i].GetDescriptor();
+            if (m_Last[i] != nullptr && m_Last[i] != given)
+            {
+                ++m_Changed;
+            }
+            m_Last[i] = given;
+        }
+    }
+    void RunRounds(Kavu::CPostProcessManager& pool, const void* owner)
+    {
+        for (u32 round = 0; round < POOL_ROUNDS; ++round)
+        {
+            TakeAll(pool, owner);
+            GiveAllBack(pool, owner);
         }
     }
     void GiveAllBack(Kavu::CPostProcessManager& pool, const void* owner)
@@ -121,7 +196,10 @@
 class CPoolUser final : public Kavu::CPostProcess
 {
 public:
-    explicit CPoolUser(std::atomic<u32>& meeting) : Kavu::CPostProcess("pool user"), m_Meeting(meeting) {}
+    explicit CPoolUser(std::atomic<u32>& meeting, u32 height = 1)
+        : Kavu::CPostProcess("pool user"), m_Side(height), m_Meeting(meeting)
+    {
+    }
     void CreateResources() override
     {
         m_Meeting.fetch_add(1, std::memory_order_acq_rel);
@@ -129,12 +207,11 @@
         {
             std::this_thread::yield();
         }
-        m_Side.TakeAll(*Kavu::CPostProcessManager::GetInstance(), this);
-        m_Side.GiveAllBack(*Kavu::CPostProcessManager::GetInstance(), this);
+        m_Side.RunRounds(*Kavu::CPostProcessManager::GetInstance(), this);
         m_OnRenderThread = Kavu::IsInRenderThread();
     }
     // Read by the game thread after SyncGPU only.
-    SSide m_Side{1, {}};
+    SSide m_Side;
     bool m_OnRenderThread = false;
 
 private:
@@ -156,13 +233,17 @@
     ASSERT_TRUE(manager.Register(&user));
     meeting.fetch_add(1, std::memory_order_acq_rel);
     int gameOwner = 0;
-    SSide game{2, {}};
+    SSide game(2);
     {
         Kavu::CRenderer renderer;
-        game.TakeAll(manager, &gameOwner);
-        game.GiveAllBack(manager, &gameOwner);
+        game.RunRounds(manager, &gameOwner);
         ri.SyncGPU();
         EXPECT_TRUE(user.m_OnRenderThread);
+        // Later rounds got the entries of the first one.
+        EXPECT_EQ(0u, user.m_Side.m_Refused);
+        EXPECT_EQ(0u, user.m_Side.m_Changed);
+        EXPECT_EQ(0u, game.m_Refused);
+        EXPECT_EQ(0u, game.m_Changed);
 
         const Kavu::CTexture* grab = renderer.GetGrabTexture().GetTexture();
         ASSERT_NE(nullptr, grab);
@@ -195,4 +276,51 @@
     ri.FlushGPU(true);
 }
 
+// Both threads ask for the same sizes: a size has one entry, or two when
+// both sides found none at the same moment. The game side keeps its targets
+// while the render side takes and gives back its own.
+TEST(PostProcessThreads, SizesSharedByBothThreadsKeepTheirHolder)
+{
+    CTestWatchdog watchdog("SizesSharedByBothThreadsKeepTheirHolder");
+    CPlainTextures textures;
+    Kavu::CRecordingRenderInterface ri;
+    Kavu::CPostProcessManager manager;
+    std::atomic<u32> meeting{0};
+    CPoolUser user(meeting, 3);
+    ri.StartRenderThread();
+    ASSERT_TRUE(manager.Register(&user));
+    meeting.fetch_add(1, std::memory_order_acq_rel);
+    int gameOwner = 0;
+    SSide game(3);
+    game.TakeAll(manager, &gameOwner);
+    ri.SyncGPU();
+    EXPECT_EQ(0u, user.m_Side.m_Refused);
+
+    const u32 made = manager.GetPoolCount();
+    EXPECT_LE(TARGETS_PER_SIDE, made);
+    EXPECT_GE(2 * TARGETS_PER_SIDE, made);
+    const auto usersPerWidth = [&manager]
+    {
+        std::vector<u32> users(TARGETS_PER_SIDE, 0u);
+        for (u32 i = 0; i < manager.GetPoolCount(); ++i)
+        {
+            const Kavu::SPostProcessTarget& entry = manager.GetPoolEntry(i);
+            users[entry.m_Width - 100] += entry.m_UserCount;
+        }
+        return users;
+    };
+    EXPECT_EQ(std::vector<u32>(TARGETS_PER_SIDE, 1u), usersPerWidth());
+
+    // What both sides made serves later rounds: the pool grows no more.
+    game.GiveAllBack(manager, &gameOwner);
+    game.RunRounds(manager, &gameOwner);
+    EXPECT_EQ(0u, game.m_Refused);
+    EXPECT_EQ(made, manager.GetPoolCount());
+    EXPECT_EQ(std::vector<u32>(TARGETS_PER_SIDE, 0u), usersPerWidth());
+    ri.StopRenderThread();
+    manager.Reset();
+    textures.FlushDeferredDestroyList();
+    ri.FlushGPU(true);
+}
+
 } // namespace
